The user-defined load transfer only produces its factored skin friction in `skin_friction_user`. Its column of `method_skin_friction` is never filled, so `reduced_friction_option` has no effect there. Fill that column at each penetration point: unfactored cumulative skin friction for option 0, factored for option 1, untouched for any other value. Existing end bearing, skin friction and depth results must stay as they are.

`compute_user` walks the penetration points and accumulates `skin_friction_user[k]` from the previous point. Below the first layer each segment is multiplied by `lrfd_friction_factor(m, k)`, so the running sum is already factored and the unfactored total is lost along the way. The routine never writes to `method_skin_friction`. The shared accumulation that the other methods can use does fill the method's own column there, and it takes the unfactored sum for `reduced_friction_option` 0, the factored sum for 1, and leaves the column alone otherwise. `kCodeUser` already reserves column 9 for this method, so the place exists and only the values are missing.

I considered calling `accumulate_skin_friction` to get the column, but it does not fit. It builds each segment from the sum of two end values, whereas this routine uses a single layer value over the full `length_step`. It also factors segments by its own rule, while here a segment in the first layer deliberately takes no LRFD factor. Dividing the factored total by a factor is no better, because the factor can change from point to point and could be zero. The simplest correct way is to carry a second running sum, without the factor, through the same loop.

Take a diameter of 1 ft, a `length_step` and `penetration_step` of 1 ft, layers 1 ft thick with a unit friction of 1 ksf, and a factor of 0.5 at point 3. Point 2 lies at the bottom of the first layer, so its segment is 3.14159 and both sums equal 3.14159. At point 3 the factored sum is 3.14159 + 1.570795 = 4.712385, and the unfactored sum is 6.28318. Today `skin_friction_user[3]` is 4.712385 and column 9 keeps whatever it held, which is 0 in a cleared model. Afterwards `skin_friction_user[3]` is still 4.712385, and column 9 holds 6.28318 with option 0 or 4.712385 with option 1.

Point 1 has no segment, so its column entry is 0 for options 0 and 1. With any other option the column is not written at all, not even at point 1. I leave the existing expressions for `skin_friction_user` exactly as they are, since regrouping the products could change the last digits. The new sum multiplies its terms in the same order as the matching branch, so with a factor of 1.0 the two totals should agree. Other code that reads column 9 would now receive real values instead of zeros, so its readers still have to be checked.

A test should use at least two layers with a factor other than 1 below the first. It should check the column for options 0 and 1, and check that a value placed there beforehand survives option 2. It should also confirm that `skin_friction_user`, `end_bearing_user` and `penetration_depth` are the same for all three options.

@@ -30,6 +30,18 @@
   return kQuarterPi * (d * d);
 }
 
+// The user column of method_skin_friction at point k, by
+// reduced_friction_option as in the other methods: 0 the cumulative skin
+// friction without LRFD factors, 1 the factored one (skin_friction_user),
+// otherwise untouched.
+void store_method_skin_friction(AnalysisModel& m, int k, double unfactored) {
+  if (m.reduced_friction_option == 0) {
+    m.method_skin_friction(k, kCodeUser) = unfactored;
+  } else if (m.reduced_friction_option == 1) {
+    m.method_skin_friction(k, kCodeUser) = m.skin_friction_user[k];
+  }
+}
+
 }  // namespace
 
 void compute_user(AnalysisModel& m, RunOutput& /*out*/) {
@@ -45,6 +57,11 @@
   m.skin_friction_user[1] = 0.0;
   m.penetration_depth[1] = 0.0;
 
+  // The cumulative skin friction without LRFD factors, carried beside the
+  // factored one.
+  double unfactored = 0.0;
+  store_method_skin_friction(m, 1, unfactored);
+
   for (int k = 2; k <= points; ++k) {
     const double z = m.penetration_depth[k];
     if (z - grid.bottom(1) > kTolerance) {
@@ -54,12 +71,16 @@
       m.skin_friction_user[k] = m.skin_friction_user[k - 1] + lrfd_friction_factor(m, k) *
                                                                   m.length_step * kPi * d *
                                                                   m.layer_unit_friction_user[j];
+      unfactored += m.length_step * kPi * d * m.layer_unit_friction_user[j];
     } else {
-      // In the first layer the segment takes no LRFD factor.
+      // In the first layer the segment takes no LRFD factor: both sums grow
+      // by the same amount.
       m.end_bearing_user[k] = m.layer_unit_bearing_user[1] * area;
       m.skin_friction_user[k] =
           m.skin_friction_user[k - 1] + m.layer_unit_friction_user[1] * m.length_step * kPi * d;
+      unfactored += m.layer_unit_friction_user[1] * m.length_step * kPi * d;
     }
+    store_method_skin_friction(m, k, unfactored);
     if (k < points) m.penetration_depth[k + 1] = k * m.penetration_step;
   }
 }
